The wait for a transcription result does not depend on how much audio was sent. The client polls a fixed number of times at a fixed interval and then gives up, so a recording of several hours gets the same patience as a one-minute note. A long meeting can therefore be uploaded in full and still fail because the service needs more time to process it.

Make the client wait longer when the upload is large, within a sensible upper bound and without polling at full pace throughout. Small uploads must keep their present polling, and the error shown when time runs out stays as it is.

In `fetchTranscript`, the polling loop runs from 0 to `m_service.pollAttempts` and pauses for `m_service.pollInterval` after each poll that does not settle the job. Neither value has anything to do with the audio. With the default service, which is 90 polls two seconds apart, the pauses add up to three minutes, and then the `CaptureError` about the waiting time is thrown.

The upload already works differently. Its limits come from `limits(uploadStage, body.size())`, so a larger body changes what that exchange may cost. The result has no such allowance, although the service probably takes longer to process more audio. The failure is also an expensive one, because it comes after the whole recording has been sent, and trying again means sending it again.

I want the wait to grow with the size of the uploaded body. Duration would be a more exact measure, but at this point the code only holds bytes, and finding the duration would mean decoding the file. Size is a rough stand-in, since a compressed hour weighs far less than an uncompressed one. It can only lengthen the wait here, so a poor estimate costs some patience and never removes a poll that is made today.

Raising the default of `pollAttempts` would be simpler, but it would make short recordings wait just as long when a job is stuck. It would also do nothing for a caller who builds a `Service` with its own number. I prefer to keep the configured polls as the base and add late polls after them: one for each whole mebibyte of the body. Adding a setting to `Service` would touch the public type for something that I expect nobody needs to tune yet, so the three figures are constants in this file.

The late polls do not need the pace of the first ones. Once the configured polls are spent, a few more seconds of delay hardly matter to someone who has waited that long, so their pauses are five times `pollInterval`. The late polls also need a bound, because an uncompressed recording could otherwise earn thousands of them. I cap them at 360, which is one hour of pauses at the default interval. A small `PollSchedule` class holds this arithmetic, so the loop only asks how many polls there are and how long to pause after each.

Take a body of 40,000,000 bytes, about an hour of compressed meeting. Today it gets 90 polls and 180 seconds of pauses with the default service. With the schedule, 40,000,000 divided by 1,048,576 gives 38 late polls, so there are 128 polls in total. Their pauses are 180 seconds at the usual pace plus 38 times ten seconds, which makes 560 seconds, or a little over nine minutes. A body of 100,000 bytes gives zero late polls, so it still has 90 polls and 180 seconds.

The boundary between the two paces needs care. Polls are counted from 0, and `pauseAfter` returns the plain interval while the index is below the configured number. The last configured poll is therefore followed by the usual pause, and the wider pause first comes after the first late poll. The present loop also pauses after its final poll before giving up, and I leave that alone, so an upload that earns no late poll has exactly the same sequence of polls and pauses. The count is a `qint64`, so that a caller with a very large `pollAttempts` does not overflow an `int` when the late polls are added.

The schedule has to be built before the upload request, because `body` is moved into that call and its size would be unreliable afterwards. I place it next to `uploadLimits`, which reads `body.size()` at the same point for the same reason. It keeps copies of the values that it needs and so does not depend on the buffer. The pause still receives `stop`, so a stop request reaches the longer pauses in the same way as the short ones.

Callers will notice one thing: for a body of at least one mebibyte, `pollAttempts` becomes the number of polls before the late ones instead of the total. A job that never finishes is then reported later than today, with the same sentence. The two-track path also goes through `fetchTranscript`, so each track gets a wait based on its own upload. Answers of "done", "error" or "failed" still end the loop at once, whichever poll receives them.

A test should use a very short `pollInterval`, a small `pollAttempts` and a service that never finishes the job. With a few bytes of audio, the number of polls should equal `pollAttempts`. With a little over two mebibytes, it should be `pollAttempts` plus two, and the same `CaptureError` should follow. A third case should let the job finish on a late poll and check that the transcript comes back. The test should not use audio just under a whole mebibyte, because the multipart wrapping counts towards the body size and can tip it over.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -32,6 +33,40 @@
     }
     return bytes;
 }
+
+// One late poll is granted per that many whole bytes uploaded.
+constexpr qint64 audioPerLatePoll = 1024 * 1024;
+// However large the upload: an hour of late polls at the default interval.
+constexpr qint64 mostLatePolls = 360;
+// Late polls are spaced that many times wider than the usual ones.
+constexpr int latePollSlowdown = 5;
+
+// How long one result is waited for. The usual polls come first, at the usual interval; a large
+// upload, which takes the service longer, then gets late polls at a slower pace. With the default
+// service an hour of meeting (about 40 MB) is waited for about nine minutes instead of three.
+class PollSchedule
+{
+public:
+    PollSchedule(std::chrono::milliseconds interval, int usualPolls, qint64 uploadSize)
+        : m_interval(interval)
+        , m_usualPolls(usualPolls)
+        , m_polls(m_usualPolls + std::min(uploadSize / audioPerLatePoll, mostLatePolls))
+    { }
+
+    // Usual and late polls together.
+    [[nodiscard]] qint64 polls() const { return m_polls; }
+
+    // The pause that follows poll number `poll`, counted from 0.
+    [[nodiscard]] std::chrono::milliseconds pauseAfter(qint64 poll) const
+    {
+        return poll < m_usualPolls ? m_interval : m_interval * latePollSlowdown;
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    qint64 m_usualPolls;
+    qint64 m_polls;
+};
 
 } // namespace
 
@@ -126,6 +161,8 @@
     QByteArray body = co_await runInBackground(
         [&file, &boundary] { return uploadBody(boundary, readWhole(file)); });
     const ExchangeLimits uploadLimits = limits(uploadStage, body.size());
+    // Settled now: the body is gone once the upload has it.
+    const PollSchedule schedule(m_service.pollInterval, m_service.pollAttempts, body.size());
     const Upload upload
         = co_await request<Upload>(endpoint(QStringLiteral("/v2/upload")), uploadStage,
             std::move(body), "multipart/form-data; boundary=" + boundary, uploadLimits, stop);
@@ -135,7 +172,7 @@
     if (!acceptsResultUrl(job.result_url)) {
         throw CaptureError(QStringLiteral("URL de résultat Gladia inattendue."));
     }
-    for (int attempt = 0; attempt < m_service.pollAttempts; ++attempt) {
+    for (qint64 poll = 0; poll < schedule.polls(); ++poll) {
         const Result result = co_await request<Result>(
             job.result_url, pollStage, std::nullopt, {}, limits(pollStage), stop);
         if (result.status == QLatin1String("done")) {
@@ -147,7 +184,7 @@
         if (result.status == QLatin1String("error") || result.status == QLatin1String("failed")) {
             throw CaptureError(QStringLiteral("La transcription a échoué chez Gladia."));
         }
-        co_await pause(m_service.pollInterval, stop);
+        co_await pause(schedule.pauseAfter(poll), stop);
     }
     throw CaptureError(
         QStringLiteral("Le résultat Gladia n’est pas disponible après le délai d’attente."));
